The two randomized tests of the script heap, WritesIntoFreedBlocksAreHarmless and LiveBlocksNeverOverlap, each track their live blocks twice: once in a LiveSet and once in a vector that has to be kept in step by hand. Freeing a block takes several separate steps, and the final cleanup is a loop that a failed ASSERT skips, so the tracked blocks stay allocated in a heap that other tests use too. Please give the live blocks a single owner that releases the blocks it holds however the test ends. The sizes, iteration counts and existing checks should stay.

Both randomized tests hold their live blocks in two containers at once. The `LiveSet` maps block starts to sizes so that a new block can be compared with its neighbours, and a `std::vector<Block>` named `kept` exists so that a block can be picked at random and freed later. Neither container knows about the other, so each test body keeps them in agreement itself.

That bookkeeping is the awkward part. To free one block, a test picks an index, calls `live.Remove`, calls `ScriptFree`, and then takes the element out of `kept`. To keep a new block, it calls `live.Add` and then `kept.push_back`. If a later change forgets one of these steps, the result looks like an allocator bug: a start left behind in the map makes a perfectly good reused block look like an overlap.

The second problem is cleanup. Each test ends with a loop that calls `ScriptFree` on everything in `kept`, but the ASSERT macros return from the test function when they fail, so that loop is not reached. The script region is one per process, and `GetScriptHeapUsage` and `ScriptHandedOutEnd` describe all of it. Leftover blocks therefore remain in the numbers that other tests in the same process read, and one failure makes the results after it harder to interpret.

I want `LiveSet` to own its blocks. `Add` records the block in both the map and a vector inside the class, a member that frees a random block does every removal step together, and the destructor frees whatever is left. The test bodies then say only what they mean: free something, or make something and check it. Since the class now has a freeing destructor, copying it would free the same blocks twice, so I delete the copy operations and default the constructor explicitly.

The header already offers `ScriptBuffer`, and putting one in every `Block` is the obvious alternative. I decide against it because `WritesIntoFreedBlocksAreHarmless` deliberately uses a block's address after the free, for `ScriptRangePoisoned` and `HostileFill`. A `ScriptBuffer` that has been reset no longer holds that address, so the test would need a separate copy of it. A plain `Block` returned by value after the free carries both the address and the size, which is exactly what those two calls need.

I could also drop the vector and pick directly from the map, which would leave one container. The map is ordered by address, though, so the choice of block would then depend on where the allocator places things. With the vector, the picks follow from the seed and the order of operations alone, so a failing sequence stays meaningful when the allocator's placement changes. Keeping both containers is fine once they are private to one class.

The two tests remove from `kept` differently today: the first uses `erase`, and the second moves the last element into the gap. I use the second way for both, which changes which blocks the first test frees. With blocks A, B, C, D and index 1, `erase` leaves A, C, D, while the swap leaves A, D, C, so a following pick of index 1 frees D instead of C. The number of random draws and the number of kept blocks at each step are the same either way, so the requested sizes do not change. No check there depends on which block is chosen.

An overlapping block needs care. If `Add` took it over, the destructor could free the same start twice, and `ScriptFree` aborts on that. So `Add` still returns false before recording anything, and the refused block is not freed, just as today. The blocks accepted earlier are released. The ASSERT message is reported before the destructor runs, so even if a badly broken allocator aborts during the cleanup, the original failure is already printed.

In the first test I also put the `Add` check ahead of the `AllZero` check. Suppose seven blocks are live and the eighth comes back with a non-zero byte. Today the test returns at the `AllZero` assertion and all eight stay allocated. With `Add` first, the eighth already belongs to the set when `AllZero` fails, so all eight are freed as the set leaves scope. If instead the eighth overlaps a live block, the seven are freed and only the refused one remains. Both assertions still have to hold for each new block.

On a passing run the timing of the cleanup stays practically the same. In the first test the set is declared inside the loop over sizes, so its destructor runs at the end of each size, where the explicit loop stands now. The existing assertions already cover what matters here: the overlap check and the poisoning check go through the new members, and the zero check runs on each new block once `Add` has taken it. A separate test of the helper would mostly repeat them, so I leave the set of tests as it is.

@@ -56,10 +56,21 @@
     return ToScript(b.p);
 }
 
-// Live blocks by start, so that each new block can be checked against its neighbours.
+// Owns the blocks a test keeps live, and checks each new one against its neighbours. Blocks still
+// in the set when it goes out of scope are freed, so that a failed ASSERT does not leave them
+// behind in the shared heap.
 class LiveSet {
   public:
-    // False when the block overlaps one already in the set.
+    LiveSet() = default;
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+    ~LiveSet() {
+        for (const Block& b : kept_) ScriptFree(b.p);
+    }
+
+    bool Empty() const { return kept_.empty(); }
+    // Takes the block over. False when it overlaps one already in the set; it is then not taken,
+    // because freeing both could free the same start twice.
     bool Add(const Block& b) {
         // lower_bound finds the first live block starting at or after b.p, which overlaps if it
         // starts before b ends. The block before it overlaps if its end passes b.p. For example, a
@@ -71,12 +82,26 @@
             if (before->first + before->second > b.p) return false;
         }
         blocks_.emplace(b.p, b.size);
+        kept_.push_back(b);
         return true;
     }
-    void Remove(const Block& b) { blocks_.erase(b.p); }
+    // Frees a block picked by rng and returns where it was. The set must not be empty.
+    Block FreeRandom(std::mt19937& rng) {
+        const size_t k = rng() % kept_.size();
+        const Block b = kept_[k];
+        // Removal moves the last element into the gap, which keeps it O(1).
+        kept_[k] = kept_.back();
+        kept_.pop_back();
+        blocks_.erase(b.p);
+        ScriptFree(b.p);
+        return b;
+    }
 
   private:
+    // Sizes by block start, to find the neighbours of a new block.
     std::map<uint8_t*, size_t> blocks_;
+    // The same blocks by index, so that random picks do not depend on addresses.
+    std::vector<Block> kept_;
 };
 
 // Sizes on both sides of every boundary the allocator has: the smallest class, 16-byte alignment,
@@ -109,45 +134,33 @@
     std::mt19937 rng(7);
     for (size_t size : {size_t{16}, size_t{200}, size_t{3000}, size_t{200000}}) {
         SCOPED_TRACE(size);
-        std::vector<Block> kept;
         LiveSet live;
         for (int i = 0; i < 3000; ++i) {
-            if (!kept.empty() && rng() % 3 == 0) {
-                const size_t k = rng() % kept.size();
-                live.Remove(kept[k]);
-                ScriptFree(kept[k].p);
+            if (!live.Empty() && rng() % 3 == 0) {
+                const Block freed = live.FreeRandom(rng);
                 // The freed range reports as poisoned only when the build is sanitized.
-                EXPECT_EQ(ScriptRangePoisoned(Address(kept[k]), static_cast<uint32_t>(kept[k].size)),
+                EXPECT_EQ(ScriptRangePoisoned(Address(freed), static_cast<uint32_t>(freed.size)),
                           kSanitized);
                 // The 0xFF store goes into memory that later blocks may reuse, so the AllZero
                 // check on new blocks would catch a zeroing that was skipped.
-                HostileFill(Address(kept[k]), static_cast<uint32_t>(kept[k].size), 0xFF);
-                kept.erase(kept.begin() + static_cast<ptrdiff_t>(k));
+                HostileFill(Address(freed), static_cast<uint32_t>(freed.size), 0xFF);
                 continue;
             }
             // One block in four has the size under test, and the rest are small blocks of 1 to 400
             // bytes mixed in.
             Block b = Make(rng() % 4 == 0 ? size : 1 + rng() % 400);
+            ASSERT_TRUE(live.Add(b)) << i;
             ASSERT_TRUE(AllZero(b)) << i;
-            ASSERT_TRUE(live.Add(b)) << i;
-            kept.push_back(b);
         }
-        for (const Block& b : kept) ScriptFree(b.p);
     }
 }
 
 TEST(ScriptHeap, LiveBlocksNeverOverlap) {
     std::mt19937 rng(11);
-    std::vector<Block> kept;
     LiveSet live;
     for (int i = 0; i < 20000; ++i) {
-        if (!kept.empty() && rng() % 2 == 0) {
-            const size_t k = rng() % kept.size();
-            live.Remove(kept[k]);
-            ScriptFree(kept[k].p);
-            // Removal swaps in the last element, which keeps the erase O(1).
-            kept[k] = kept.back();
-            kept.pop_back();
+        if (!live.Empty() && rng() % 2 == 0) {
+            live.FreeRandom(rng);
             continue;
         }
         // 85% of sizes are 1 to 512, 12% are 513 to 8512, and 3% are 8193 to 608192, so small,
@@ -158,9 +171,7 @@
                                         : 8193 + rng() % 600000;
         Block b = Make(size);
         ASSERT_TRUE(live.Add(b)) << i << " size " << size;
-        kept.push_back(b);
-    }
-    for (const Block& b : kept) ScriptFree(b.p);
+    }
 }
 
 TEST(ScriptHeap, BlocksFreedOnOtherThreadsAreReused) {
